The accessible-names test can report success for a window that is not shown, because an invisible window yields no complaints and looks the same as a clean one. When the setup assistant does not reach the requested step, the test presses its button forever instead of failing. A place that did not open, or a setup step that was not reached, should fail with a readable message, so that a pass means the controls were really looked at.

The test accepts a place when unnamedControls returns an empty string. That function hands the window's accessible interface to collectUnnamed and joins whatever ends up in found. If the window is hidden or has no accessible interface, collectUnnamed probably returns at its first guard, which is right for a hidden child but wrong for the window itself. found then stays empty, and the result is the same "" that a fully named window gives. For a hidden window titled "Installer", the present lines give "", which the test takes as a pass.

setupAt has the opposite fault. It loops on sheet->wizard().step() != step and clicks the primary button each time, with no limit. If a step's button stops advancing, the loop never ends. The same happens when the wizard is already past the requested step, because the button only leads forward and on the last step it leaves the assistant. For example, a wizard at preferences that is asked for welcome is clicked through to the end and can never satisfy the condition. A missing sheet is dereferenced outright, although MainWindow documents setupSheet() as the sheet while it is shown, so it can be null.

For the first fault I check the root in unnamedControls, after the event turns, so that a window that needs them to appear has had them. A root that is absent, invalid or invisible returns a sentence with its class and title. The hidden "Installer" window then gives a non-empty string, and the existing comparison with "" fails. I do not put this into collectUnnamed, because that function is recursive and hidden children are normal there: pages keep rows that show only in some states.

For the second fault I walk kSetupSteps and stop at the requested step, pressing the button only when the wizard stands on the earlier step being visited. A wizard at preferences that is asked for signing gets one press and arrives. Asked for welcome, it gets no press, and the EXPECT_EQ on the step fails at once. A plain counter around the old loop would also end, but it could still press the last step's button and close the sheet that the function is about to return. The walk relies on kSetupSteps being in the wizard's own order, which is probably so, since the old loop could only move forward too. A click must also change the step synchronously, and the old loop already needed that because it processes no events between clicks.

When the sheet is missing, the expectation records the failure and the start window is returned, so the remaining places are still examined. No existing check is loosened: the places and the comparison stay as they are. With a working program every window is shown and every step is reached, so the new expectations should hold. What they pin down is that each window examined is visible and that the setup assistant stands at the requested step.

@@ -68,12 +68,19 @@
         collectUnnamed(accessible->child(index), here, found);
 }
 
-// One line each, to read in a failure.
+// One line each, to read in a failure. A window that is not shown has nothing to collect, which
+// must not read as a window without faults: it is told of instead.
 std::string unnamedControls(QWidget& window) {
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+    if (!accessible || !accessible->isValid() || accessible->state().invisible) {
+        const QString text = QString::fromLatin1(window.metaObject()->className()) +
+                             QStringLiteral(" \"%1\" is not shown").arg(window.windowTitle());
+        return text.toStdString();
+    }
     QStringList found;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), found);
+    collectUnnamed(accessible, window.windowTitle(), found);
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -146,9 +153,21 @@
     QWidget& setupAt(SetupStep step) {
         platform::UserDefaults::standard().setValue(QStringLiteral("setupAssistantCompleted"), false);
         app.showStartWindow();
-        SetupSheet* sheet = app.startWindow().setupSheet();
-        while (sheet->wizard().step() != step)
-            sheet->wizard().primaryButton()->click();
+        MainWindow& window = app.startWindow();
+        SetupSheet* sheet = window.setupSheet();
+        EXPECT_TRUE(sheet) << "the setup assistant did not open";
+        if (!sheet)
+            return window;
+        // Each earlier step is left by one press at most, and `step` itself never is: the last
+        // step's button leaves the assistant.
+        const SetupWizard& wizard = sheet->wizard();
+        for (const SetupStep earlier : kSetupSteps) {
+            if (earlier == step)
+                break;
+            if (wizard.step() == earlier)
+                wizard.primaryButton()->click();
+        }
+        EXPECT_EQ(wizard.step(), step) << "the setup assistant did not reach the step";
         return *sheet;
     }
 };
